The test folder fixture builds its paths and file names in C style. It uses writable character arrays, a hand-sized number buffer, a slash search to find the parent folder, a raw symlink call, and a two-entry time array filled field by field. A reader has to check buffer sizes and index positions before seeing what each step does. Please make these steps state their intent directly, in the style of modern C++. Folder locations, file names, file contents, link targets, timestamps and error messages must stay as they are, because the scan and view tests rely on them.

The fixture does simple things, but several of them are written in terms of buffers and positions. The constructor fills a `char` array because `mkdtemp` overwrites its argument, then reads the result through a second pointer, `made`. `WriteFile` searches for the last slash and cuts the string there. `WriteFiles` prints a number into a 16-byte array. `Link` turns two strings into C pointers for `symlink`, and `SetModified` assigns a `timespec` field by field and then copies it into the second array entry. None of this is wrong, but each step needs a comment or a second look to confirm that it is right.

In the constructor, a `std::string` serves as the writable buffer just as well, since its non-const `data()` gives `mkdtemp` a modifiable, null-terminated array. On success the X's are replaced in place, so `pattern` itself holds the folder's name and the separate pointer is no longer needed. On failure `mkdtemp` still returns null, and the same "no temporary folder" error is thrown. I keep `mkdtemp` because the standard library has no call that picks a unique name and creates the folder in one step. Combining `temp_directory_path` with a random name would bring back the race that `mkdtemp` avoids, and it could also move the folder out of `/tmp`.

For `WriteFile`, the question is which folder the file lives in, and `std::filesystem::path` answers that with `parent_path()`. Take `FPath` as "/tmp/bvscanAbC123/" and `relative` as "sub/a.jpg". The present lines find the slash before "a.jpg" and pass "/tmp/bvscanAbC123/sub" to `create_directories`; `parent_path()` gives the same text. With `relative` as "a.jpg", both forms give "/tmp/bvscanAbC123", which already exists, so nothing is created.

I still form the full name as `FPath + relative` and only then turn it into a path. Joining with the path class's own `/` operator looks tempting, but it discards the left side when the right side is absolute. A relative name that accidentally begins with a slash would then be written outside the temporary folder, whereas plain concatenation keeps it inside. The error text has to use `name.string()`, because streaming a path or relying on its other conversions could add quotes or fail to compile in a string concatenation.

The numbering in `WriteFiles` needs at least four digits, not exactly four. `%04d` turns 7 into "0007" and leaves 12345 as "12345", so the replacement must not truncate. A small local helper takes `std::to_string` and puts the missing zeros in front: for 7 the missing count is 3, and for 12345 it is 0. With "sub/", "p" and ".jpg", number 7 therefore still gives "sub/p0007.jpg". The loop starts at 0, so negative numbers do not arise. I considered a string stream with `std::setw`, but it follows the global C++ locale and could insert a digit separator from 1000 upwards. `std::format` would be shorter, but it needs a recent standard library, and I would have to check whether every build has one.

`Link` becomes `std::filesystem::create_symlink`. It stores the target as given, without resolving it or requiring that it exists. That matters because the thread tests link to "..", to absolute folders and to a name that does not exist. I use the overload with a `std::error_code`, since the throwing one would raise a `filesystem_error` with its own text. Checking the code and throwing `std::runtime_error` keeps "cannot link " followed by the relative name.

In `SetModified`, a designated initializer names both `timespec` fields at once, and the array is then written as the same moment twice. The class library already uses defaulted comparison operators, so the project builds as C++20 and this syntax is available. I leave `utimensat` in place. `std::filesystem::last_write_time` would need a conversion from seconds since 1970 to the file clock, and it is meant for the modification time alone, while the present call sets the access time too. For `seconds` equal to 1000, both array entries hold 1000 seconds and 0 nanoseconds before and after.

With `snprintf` and `symlink` gone, `<cstdio>` and `<unistd.h>` have no remaining purpose here. `<cstdlib>` stays for `mkdtemp`, and `<fcntl.h>` and `<sys/stat.h>` stay for `AT_FDCWD` and `utimensat`.

No signature changes, so callers compile as they do today. The existing scan tests probably exercise most of this already, through numbered files and links. A direct test should pin down that number 7 is padded to "0007", that a file in a missing subfolder is created together with that folder, that a broken link can be made, and that linking over an existing name throws the "cannot link " message.

@@ -8,7 +8,6 @@
 #include "framework/vcl/OwnedObject.h"
 #include "pictures/JpegCodec.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,14 +15,23 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
+
+namespace {
+
+// The number with zeros in front up to four digits: 7 gives "0007"; 12345 stays "12345".
+std::string FourDigits(int number) {
+  const std::string digits = std::to_string(number);
+  const std::size_t missing = digits.size() < 4 ? 4 - digits.size() : 0;
+  return std::string(missing, '0') + digits;
+}
+
+}  // namespace
 
 TScanFolder::TScanFolder() {
-  // mkdtemp replaces the X's in place, hence a writable array.
-  char pattern[] = "/tmp/bvscanXXXXXX";
-  const char* made = mkdtemp(pattern);
-  if (made == nullptr) throw std::runtime_error("no temporary folder");
-  FPath = std::string(made) + "/";
+  // mkdtemp replaces the X's in place, so pattern holds the folder's name afterwards.
+  std::string pattern = "/tmp/bvscanXXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+  FPath = pattern + "/";
 }
 
 TScanFolder::~TScanFolder() {
@@ -38,36 +46,31 @@
 }
 
 void TScanFolder::WriteFile(const std::string& relative, const std::string& bytes) const {
-  const std::string name = FPath + relative;
-  // Always found, since FPath ends in a slash: "sub/a.jpg" creates "sub" first.
-  const std::size_t slash = name.rfind('/');
-  std::filesystem::create_directories(name.substr(0, slash));
+  const std::filesystem::path name = FPath + relative;
+  // "sub/a.jpg" creates "sub" first.
+  std::filesystem::create_directories(name.parent_path());
   std::ofstream out(name, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + name);
+  if (!out) throw std::runtime_error("cannot write " + name.string());
 }
 
 void TScanFolder::WriteFiles(const std::string& relative, const std::string& prefix, const std::string& suffix,
                              int count, const std::string& bytes) const {
-  for (int i = 0; i < count; ++i) {
-    char number[16];
-    // Padding keeps names in number order: 7 gives "0007", so "sub/", "p" and ".jpg" make
-    // "sub/p0007.jpg".
-    std::snprintf(number, sizeof number, "%04d", i);
-    WriteFile(relative + prefix + number + suffix, bytes);
-  }
+  // Padding keeps names in number order: for 7, "sub/", "p" and ".jpg" make "sub/p0007.jpg".
+  for (int i = 0; i < count; ++i) WriteFile(relative + prefix + FourDigits(i) + suffix, bytes);
 }
 
 void TScanFolder::Link(const std::string& target, const std::string& relative) const {
-  if (::symlink(target.c_str(), (FPath + relative).c_str()) != 0) throw std::runtime_error("cannot link " + relative);
+  std::error_code error;
+  // The target is stored as given; it need not exist.
+  std::filesystem::create_symlink(target, FPath + relative, error);
+  if (error) throw std::runtime_error("cannot link " + relative);
 }
 
 void TScanFolder::SetModified(const std::string& relative, std::int64_t seconds) const {
-  timespec times[2];
-  times[0].tv_sec = static_cast<time_t>(seconds);
-  times[0].tv_nsec = 0;
-  // Entry 0 is the access time, entry 1 the modification time.
-  times[1] = times[0];
+  const timespec when{.tv_sec = static_cast<time_t>(seconds), .tv_nsec = 0};
+  // The access time, then the modification time.
+  const timespec times[] = {when, when};
   if (::utimensat(AT_FDCWD, (FPath + relative).c_str(), times, 0) != 0)
     throw std::runtime_error("cannot set the time of " + relative);
 }
